Every login and authorize request to the sample login service gets the one answer that its instance copied from the process-wide behaviour at `initalize`. A page on the simulated device therefore cannot try a refused, slow or silent login next to a successful one.

Let one request script its own answer through a `loginSample` dictionary in its options. The keys are `login` ("success", "fail" or "never"), `answer`, `failCode`, `failMessage` and `after`. Missing or unusable entries keep the behaviour's values, and requests without the dictionary are answered as today. The options are still recorded whole.

The sample service decides its answer long before a request arrives. `initalize` copies the shared `OauthSampleBehaviour` into `m_behaviour`, and the comment there says that a later `setBehaviour` call does not change the instance's answers. `answerLogin` then reads only `m_behaviour`: its `login` field for the outcome, `after` for the delay, `failCode` for a failure and `answer` for a success. Nothing in the request influences any of these.

The request does carry something usable. `login` and `authorize` both receive `params` and push `optionsValue(params)` into the record list, but after that the options are ignored. A page that wants to see its error view, its spinner during a slow login, or a login that never answers has no means to ask for it. The native side has to set another behaviour before the service is made, and the host does call `setBehaviour` while it sets up its login device.

The options are the natural place for a per-request script, because they already arrive with each call and are already recorded. I reserve one key, `loginSample`, whose value is a dictionary. Nesting keeps the sample's words apart from the options a real provider understands, so a page can send its ordinary login options beside the script, and an option that happens to be called `login` or `after` at the top level has no effect.

Inside the dictionary, `login`, `answer`, `failCode` and `after` use the names of the `OauthSampleBehaviour` members they replace, so anyone who knows the struct knows the keys. `failMessage` is the one addition. A failure today goes through the two-argument `toErrorCallback`, where the plugin base takes the text from `errorMsgWithCode`. A provider may well fail with a text of its own, and a page should be able to see how it displays one. The base class already declares an overload that takes a message.

The alternative of making `answerLogin` read `sampleBehaviour()` at call time would let `setBehaviour` take effect immediately, but it breaks what the comment in `initalize` promises, and the header describes the behaviour as being for services made from now on. It would also still be native code that scripts the answer. An override on the request leaves that rule alone.

The script is a copy of `m_behaviour` with the usable entries of the request laid over it. Working on a copy matters, because writing into `m_behaviour` would let one request change the answers of the following ones. With a copy, a failing request followed by a plain one gives a failure and then the instance's usual answer.

`answerLogin` is declared in the header with only a `callbackId`, and I want to keep the change within the implementation. Both callers push their record immediately before calling it, so `sampleRecords().back().options` is exactly the options of the current request. The service runs on the main thread, and nothing happens between the two statements. This does create an ordering dependency, so `login` and `authorize` each need a short comment saying that the record comes first.

The delayed block currently reads `self.m_behaviour` when it runs. It has to use the script resolved for its own request instead, so the script is captured by value beside `callbackId`. Two requests that are pending together then keep their separate outcomes. I also take the delay into a local variable before moving the script into the capture, so that the argument order of `runAfter` needs no thought from the reader.

Entries that make no sense should not produce surprising answers. An unknown word under `login` leaves the behaviour's outcome in place, and since `asString` gives an empty string for any other type, a number there falls into the same case. `Value::isNumber` counts booleans as numbers, so for `failCode` and `after` I accept only integers and doubles; otherwise `true` would become code 1 or a delay of one second. A negative `after` is ignored too, and `failMessage` must be a string.

For `answer` I take any value except null. The present code already gives a meaning to an answer that is not a dictionary: it logs in with an empty dictionary, which makes a later `getUserInfo` fail with -1001. A request that sends "ok" as its `answer` should get the same treatment, so it is passed on and the existing `isDictionary` test handles it.

As a first example, take the default behaviour and a `login` with callback "cb1" and the options `{ "loginSample": { "login": "fail", "failCode": -1002, "after": 1 } }`. Under the present lines the dictionary is recorded and otherwise ignored: after 0.3 seconds "cb1" succeeds with openid "o1" and access_token "t1", and the login is marked for saving. With the new lines "cb1" gets error -1002 after 1 second, and `m_login` and the save mark are left untouched. Adding a `failMessage` of "No client" sends that text in place of the one belonging to the code.

As a second example, take the options `{ "loginSample": { "login": "later", "failCode": true, "after": -2 } }`. None of the three entries is usable, so the request still succeeds after 0.3 seconds with the default answer, as it does now. The reverse direction also works: on an instance whose behaviour is `Never`, a request with "success" under `login` is answered, while the present lines return without scheduling anything.

Requests that lack the dictionary must not notice the change. A missing `params` is recorded as a null `Value`, and looking up a key in it gives the shared null value, so the script comes out as a plain copy of `m_behaviour`. The same holds when `loginSample` is present but is not a dictionary. `authorize` still answers true at once, whatever its script says, because that result only tells the caller that the request was taken.

Tests should pin down a scripted failure with its code, text and delay, then a plain request on the same instance that gets the normal answer. They should also cover "never", a success over a failing behaviour, the unusable entries from the second example, and a record whose options still contain the `loginSample` dictionary. One thing remains to be checked: the login plugin probably forwards the page's options unchanged to `login` and `authorize`, and the feature reaches pages only if it does.

@@ -1,5 +1,6 @@
 /*
- * Implements a login service whose answers are scripted by one process-wide OauthSampleBehaviour,
+ * Implements a login service whose answers are scripted by one process-wide OauthSampleBehaviour
+ * or, for a single login or authorize request, by the "loginSample" dictionary in its options,
  * and which appends each call to a shared record list. initalize copies the behaviour and restores
  * any saved login. login and authorize answer after a delay through runAfter. A successful answer,
  * or a logout, marks the login for saving at the next background. The saved file lies under the
@@ -15,6 +16,7 @@
 #include "runtime/plugin/main_thread_work.h"
 
 #include <filesystem>
+#include <string_view>
 
 OBJC_DEFINE_CLASS(TGOauthSample)
 
@@ -37,6 +39,58 @@
 foundation::Value optionsValue(std::optional<foundation::Value::Dictionary> const& params)
 {
     return params ? foundation::Value(*params) : foundation::Value();
+}
+
+// The key in a login or authorize request's options whose dictionary scripts that one answer:
+//   { "loginSample": { "login": "fail", "failCode": -1002, "failMessage": "No client", "after": 1 } }
+// login ("success", "fail" or "never"), answer, failCode and after replace the members of
+// OauthSampleBehaviour with those names; failMessage replaces the text that belongs to the code.
+constexpr std::string_view kRequestScriptKey = "loginSample";
+
+// How one request is answered.
+struct RequestScript {
+    OauthSampleBehaviour behaviour;
+    // Without one, the failure carries the text of its code.
+    std::optional<std::string> failMessage;
+};
+
+std::optional<OauthSampleBehaviour::Answer> answerNamed(std::string_view name)
+{
+    if (name == "success")
+        return OauthSampleBehaviour::Answer::Success;
+    if (name == "fail")
+        return OauthSampleBehaviour::Answer::Fail;
+    if (name == "never")
+        return OauthSampleBehaviour::Answer::Never;
+    return std::nullopt;
+}
+
+// Value::isNumber also accepts booleans, but true is neither a code nor a delay.
+bool isPlainNumber(foundation::Value const& value)
+{
+    return value.isInt() || value.isDouble();
+}
+
+// The behaviour with the request's usable entries laid over it; any other entry is ignored.
+RequestScript scriptForRequest(OauthSampleBehaviour const& behaviour, foundation::Value const& options)
+{
+    RequestScript script { behaviour, std::nullopt };
+    auto const& request = options[kRequestScriptKey];
+    if (!request.isDictionary())
+        return script;
+
+    if (auto login = answerNamed(request["login"].asString()))
+        script.behaviour.login = *login;
+    // Any type is taken, as in the behaviour: answerLogin treats what is not a dictionary.
+    if (auto const& answer = request["answer"]; !answer.isNull())
+        script.behaviour.answer = answer;
+    if (auto const& code = request["failCode"]; isPlainNumber(code))
+        script.behaviour.failCode = code.asInt();
+    if (auto const& message = request["failMessage"]; message.isString())
+        script.failMessage = message.asString();
+    if (auto const& after = request["after"]; isPlainNumber(after) && after.asDouble() >= 0)
+        script.behaviour.after = after.asDouble();
+    return script;
 }
 
 }
@@ -55,7 +109,7 @@
 {
     TGOauth::initalize();
     // Each instance copies the shared behaviour here, so a setBehaviour call after this point does
-    // not change its answers.
+    // not change its answers. A request's own options can, for that request alone.
     m_behaviour = sampleBehaviour();
     setIdentify(m_behaviour.id);
     setNote("Our sample login service");
@@ -66,12 +120,14 @@
 
 void TGOauthSample::login(std::string callbackId, std::optional<foundation::Value::Dictionary> params)
 {
+    // The record comes first: answerLogin reads the request's options from it.
     sampleRecords().push_back({ identify(), "login", optionsValue(params) });
     answerLogin(std::move(callbackId));
 }
 
 bool TGOauthSample::authorize(std::string callbackId, std::optional<foundation::Value::Dictionary> params)
 {
+    // The record comes first, as in login.
     sampleRecords().push_back({ identify(), "authorize", optionsValue(params) });
     answerLogin(std::move(callbackId));
     return true;
@@ -79,18 +135,26 @@
 
 void TGOauthSample::answerLogin(std::string callbackId)
 {
+    // The caller has just recorded the request, so the last record holds its options.
+    auto script = scriptForRequest(m_behaviour, sampleRecords().back().options);
     // With Never, nothing is scheduled and the script never hears back.
-    if (m_behaviour.login == OauthSampleBehaviour::Answer::Never)
+    if (script.behaviour.login == OauthSampleBehaviour::Answer::Never)
         return;
-    // callbackId is copied into the block, which receives the instance as self.
-    runtime::runAfter(this, m_behaviour.after, [callbackId](TGOauthSample& self) {
-        if (self.m_behaviour.login == OauthSampleBehaviour::Answer::Fail) {
-            self.toErrorCallback(callbackId, self.m_behaviour.failCode);
+    double const after = script.behaviour.after;
+    // The block keeps its own callbackId and script, so requests that wait together do not mix
+    // their answers. It receives the instance as self.
+    runtime::runAfter(this, after, [callbackId, script = std::move(script)](TGOauthSample& self) {
+        if (script.behaviour.login == OauthSampleBehaviour::Answer::Fail) {
+            if (script.failMessage)
+                self.toErrorCallback(callbackId, script.behaviour.failCode, *script.failMessage);
+            else
+                self.toErrorCallback(callbackId, script.behaviour.failCode);
             return;
         }
         // An answer that is not a dictionary logs in with an empty dictionary. For example, an
         // answer "ok" leaves m_login empty, so a later getUserInfo fails with -1001.
-        self.m_login = self.m_behaviour.answer.isDictionary() ? self.m_behaviour.answer.asDictionary() : foundation::Value::Dictionary();
+        auto const& answer = script.behaviour.answer;
+        self.m_login = answer.isDictionary() ? answer.asDictionary() : foundation::Value::Dictionary();
         self.setNeedToSaveFile(true);
         self.toSucessCallback(callbackId, self.m_login);
     });
